In the digital input table, a trigger enable or an active level can only be flipped with the mouse. Let the space bar, pressed without modifiers, flip the icon in the table's active cell, so the settings can also be changed from the keyboard. Mouse clicks must keep working as they do.

`toggle_high_low` returns 0 for any event other than `EVENT_LEFT_CLICK`, so a key press on the table changes no row. What the keyboard needs is already there: the function asks `GetActiveTableCell` for the cell when `MyGetActiveDoubleTableCell` returns a negative value, and `set_row` then writes the row. The space bar can therefore share the rest of the function with the click, including the row bounds and the check for the two icon columns.

Letting the key event through the first test is not enough. For a click, `eventData1` and `eventData2` are the mouse y and x, but for a key press `eventData1` should be the key code and `eventData2` identifies the key slot. Passed to `MyGetActiveDoubleTableCell`, the space code 32 would be read as a y coordinate and could select an unrelated row. A key press therefore has to skip the geometry and go straight to the active cell. That `eventData1` carries the key code follows the usual run-time convention, which still has to be checked against the event dispatch.

Suppose the active cell is column `kInputLevelIcon`, row 14, with trigger 0 and level 1, and the space bar arrives as `EVENT_KEYPRESS` with `eventData1` 32. At present the function returns at once and the level stays 1. With the change it calls `set_row` for row 14 with trigger 0 and level 0. Shift+space has the code 0x10020, which is not equal to `' '`, so it is still ignored. I compare the whole code on purpose, which leaves modified combinations free for other uses.

With the name column active, neither icon branch matches and the row stays as it is. If there is no active cell, `cell` probably stays at (0, 0) and the row check ends the call. I keep the return value 0, so the control still handles the key itself. A test should set the active cell, send the space bar and check that one value flips while its neighbour keeps its value. It should also cover the name column, another key and Shift+space. The comments that speak only of clicks have to mention the key too.

@@ -1,8 +1,9 @@
 /*
- * Shows the table of digital inputs and lets mouse clicks flip each input's trigger enable and
- * active level. show_digital reads both bit masks and the names from the definition, builds the
- * table if it has no rows yet and fills it row by row through set_row. toggle_high_low finds the
- * clicked cell and rewrites its row the same way. The state of an input lives in two hidden
+ * Shows the table of digital inputs and lets mouse clicks or the space bar flip each input's
+ * trigger enable and active level. show_digital reads both bit masks and the names from the
+ * definition, builds the table if it has no rows yet and fills it row by row through set_row.
+ * toggle_high_low finds the clicked cell, or the active cell for the space bar, and rewrites its
+ * row the same way. The state of an input lives in two hidden
  * integer columns, and the icons only mirror it. Nothing here writes to the definition, so edits
  * stay in the table until the masks are read again.
  */
@@ -142,14 +143,19 @@
   return 1;
 }
 
+// A left click flips the icon under the mouse, the space bar the icon in the active cell. The whole
+// key code is compared, so the space bar together with a modifier (Shift gives 0x10020) does
+// nothing.
 int toggle_high_low(int panel, int control, int event, void *, int eventData1, int eventData2) {
-  if (event != EVENT_LEFT_CLICK) return 0;
+  const bool spaceBar = event == EVENT_KEYPRESS && eventData1 == ' ';
+  if (event != EVENT_LEFT_CLICK && !spaceBar) return 0;
   Point cell = MakePoint(0, 0);
-  if (MyGetActiveDoubleTableCell(panel, control, 0, eventData1, eventData2, &cell) < 0)
+  // A key press carries no mouse position, so its event data must not reach the geometry.
+  if (spaceBar || MyGetActiveDoubleTableCell(panel, control, 0, eventData1, eventData2, &cell) < 0)
     GetActiveTableCell(panel, control, &cell);
   // The cell starts as (0, 0), so a lookup that finds nothing ends here.
   if (cell.y < 1 || cell.y > kInputCount) return 0;
-  // set_row writes both values, so the one that was not clicked has to be read and passed back
+  // set_row writes both values, so the one that is not being flipped has to be read and passed back
   // unchanged.
   int trigger = value_of(panel, kInputTriggerValue, cell.y), high = value_of(panel, kInputLevelValue, cell.y);
   if (cell.x == kInputTriggerIcon)
